When a folder holds several language files of one language for the same device model, for example `de_AB12_x.txs` and `de_AB12_y.txs` side by side, their rows show the same language text. The subfolder shown for repeated languages cannot tell them apart, so a user picking a language has to guess.

Such rows should show the file's path relative to the scanned folder in parentheses after the language, as in "de (de_AB12_x.txs)" or "de (a/de_AB12_x.txs)". Rows that have no such neighbour in their own folder must keep the text they show today.

`shownLanguage` gives the plain language when no other row matches `sameRow`, and otherwise tries to make the text distinct by adding the subfolder. The comment there states the assumption: files of one language for one model lie in several subfolders, so the subfolder tells them apart. That fails as soon as two such files lie in the same folder, because both rows then have the same subfolder.

Such pairs come up easily, because the file name is split at every underscore and the comment in `addFile` says that the "x" in "de_AB_x.txs" is ignored. So `de_AB12_x.txs` and `de_AB12_y.txs` count as the same language and the same identifier, yet they are different files with different canonical paths, and both get a row. Two different identifiers could lead to the same clash if the catalogue gives their models the same name, which I consider possible but have not checked.

Take those two files directly in the scanned folder, with AB12 known to the catalogue. At present each finds the other through `sameRow`, `subfolder` comes out as "." or empty, and both rows return "de". If both lie in subfolder `a`, both return "de (a)". With the new check the first pair shows "de (de_AB12_x.txs)" and "de (de_AB12_y.txs)", and the second pair shows "de (a/de_AB12_x.txs)" and "de (a/de_AB12_y.txs)".

I add only one question to the existing logic: does one of the matching rows also have its file in this row's folder? The `sameFolder` lambda calls `sameRow` first and then compares folders, so it inherits the rule for what counts as the same language of the same model. If the answer is yes, the relative file path goes into the parentheses. If not, the subfolder code runs as before, so one `de_X.txs` in `a` and one in `b` still give "de (a)" and "de (b)", and a lone copy in the scanned folder stays "de".

The obvious alternative is to show only the ignored part, giving "de (x)". It reads more nicely, but it is empty for a plain `de_AB12.txs`, it does not help when two identifiers share a model name, and a top-level "x" could be mistaken for a subfolder called `x`. The relative path avoids all of this, since two listed files cannot share one, and it also tells the user which file on disk is meant. The price is a longer text, but it appears only on rows that would otherwise be ambiguous.

The decision is made per row, not per group. With two files in `a` and one in `b`, the two in `a` show their paths, while the one in `b` keeps "de (b)", which is already distinct. The folder comparison works on the path text. That should be enough, because the stored paths probably all come from a scan of the same `m_folder` and so are spelled alike. The extra search runs only for rows that already have a match, so a row with a unique language costs no more than it does now.

Two small helpers keep this readable: `folderPath` for the folder of a row's file, and `withPlace` for the "%1 (%2)" text that both branches now build. They sit in an unnamed namespace, since they need nothing from the class. Two comments also stop being accurate and have to follow: the one at the top of the file, which mentions only the subfolder, and the one in `addFile`, because the "x" still plays no part in the catalogue match but can now reach the shown text.

A test should place two files that differ only after the second underscore in the scanned folder and expect both full texts, then do the same inside a subfolder. It should also cover the mixed case of two files in `a` and one in `b`, and confirm that a single `de_AB12_x.txs` still shows "de". One file in each of two subfolders should keep giving the subfolder texts, so that the older behaviour stays pinned down too.

@@ -3,7 +3,7 @@
  * an underscore is matched through the device catalogue to a model's ot2 number and name.
  * initialize adds files in sorted path order inside one model reset, skipping canonical paths
  * listed before, so rescans only append. Views read the device name, a display language that names
- * the subfolder when needed, or the whole record.
+ * the subfolder or the file when needed to tell rows apart, or the whole record.
  */
 #include "quopral/devicelanguagelist.h"
 
@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace quopral {
+
+namespace {
+
+// The folder that holds the row's file.
+QString folderPath(const DeviceLanguage& language)
+{
+    return QFileInfo(language.filePath).path();
+}
+
+// The language followed by the place that tells it apart from other rows.
+QString withPlace(const DeviceLanguage& language, const QString& place)
+{
+    return QStringLiteral("%1 (%2)").arg(language.language, place);
+}
+
+} // namespace
 
 DeviceLanguageList::DeviceLanguageList(const QDir& folder, QObject* parent)
     : QAbstractListModel(parent)
@@ -56,8 +72,9 @@
     const QString key = file.canonicalFilePath();
     if (m_listedPaths.contains(key))
         return;
-    // completeBaseName drops only the last suffix: "de_AB12.txs" gives "de" and "AB12", and in
-    // "de_AB_x.txs" the "x" is ignored.
+    // completeBaseName drops only the last suffix: "de_AB12.txs" gives "de" and "AB12". In
+    // "de_AB_x.txs" the "x" takes no part in the match, so "de_AB_y.txs" beside it is the same
+    // language of the same model; shownLanguage tells the two apart.
     const QStringList parts = file.completeBaseName().split(QLatin1Char('_'));
     if (parts.size() < 2)
         return;
@@ -108,13 +125,22 @@
     };
     if (std::none_of(m_languages.cbegin(), m_languages.cend(), sameRow))
         return language.language;
-    // Files of one language for one model in several subfolders: the subfolder tells them apart.
-    const QString subfolder = m_folder.relativeFilePath(QFileInfo(language.filePath).path());
+    const QString folder = folderPath(language);
+    const auto sameFolder = [&](const DeviceLanguage& other) {
+        return sameRow(other) && folderPath(other) == folder;
+    };
+    // Files of one language for one model in the same folder: only the file name tells them apart.
+    // Example: de_X_1.txs and de_X_2.txs in subfolder a show as "de (a/de_X_1.txs)" and
+    // "de (a/de_X_2.txs)".
+    if (std::any_of(m_languages.cbegin(), m_languages.cend(), sameFolder))
+        return withPlace(language, m_folder.relativeFilePath(language.filePath));
+    // The other files are in other folders: the subfolder is enough.
+    const QString subfolder = m_folder.relativeFilePath(folder);
     // Example: de_X.txs in subfolders a and b show as "de (a)" and "de (b)"; a copy in the folder
     // itself stays "de".
     if (subfolder.isEmpty() || subfolder == QLatin1String("."))
         return language.language;
-    return QStringLiteral("%1 (%2)").arg(language.language, subfolder);
+    return withPlace(language, subfolder);
 }
 
 } // namespace quopral
